Shading a set by height or by intensity does the same work on the bounds again for every point, although the bounds are fixed for the whole pass. On an opened scan of tens of millions of points, this adds to the wait when a colour map is chosen. Make the per-point shading cheaper, while every point keeps exactly the shade it gets today, extreme bounds, flat sets and NaN included.

ShadeBy makes two passes over the points: one finds the bounds, the other calls ShadeIndex for each point with those same bounds. ShadeIndex is written for a single value, so each call compares high with low, subtracts them, tests the span with std::isfinite and chooses between two formulas. None of that depends on the value. Each call also goes through std::floor, which can be a library call on a baseline x86-64 target. An optimiser may hoist some of this after inlining, but I prefer not to depend on it for tables that can hold tens of millions of points.

I want the terms that depend on the bounds worked out once per pass, in a small struct that ShadeBy builds after the first loop. ShadeIndex stays as the one-value entry point, because the watched-points code calls it directly, and it goes through the same struct so that the rule exists in one place. The tempting further step is to multiply by a precomputed 256 / span instead of dividing. I reject it: the reciprocal is rounded, so a value on the edge between two entries could move to the neighbouring one. The division therefore stays, and the gain is limited to the work around it.

The two formulas can become one without changing a result. Halving is needed only when high - low is not finite, so I keep a factor that is 1.0 normally and 0.5 in that case, and apply it to the value and to both bounds. Multiplying by 1.0 is exact, and multiplying by 0.5 gives the same double as dividing by 2. Bounds a few subnormals apart have a finite span, so they are still not halved. The floor can go too: a floored index is above 0 exactly when the index is at least 1, and at least 255 exactly when the index is. Between those limits, conversion to an integer truncates a positive number, which is its floor.

For value 5 in [0, 10], the present lines compute a span of 10, a share of 0.5 and index 128; the new ones use factor 1.0 and the same span, and also give 128. For value 0 in [-1.7e308, 1.7e308], the span overflows to infinity, so the present lines halve and get a share of 0.5, again 128. The new lines hold a low of -8.5e307 and a span of 1.7e308, which gives the same share and index.

The order of the early tests matters: NaN must be checked before the flat case, so that a NaN in a flat set gets 0 and not 128. An index that comes out as NaN, which infinite bounds can produce, must still end at 0, so the first comparison is written in negated form. Tests should pin these cases, the top value giving 255, values just below and on an entry's edge, and agreement between ShadeForColourMode and ShadeIndex over the same bounds.

@@ -19,12 +19,38 @@
   }
 };
 
+// The rule of ShadeIndex for one [low, high], with all that the bounds alone decide worked out
+// once, so that shading a big table pays for it once and not at every point.
+struct TShadeScale {
+  bool Flat;
+  // 0.5 only where the span is past the largest double (bounds of opposite signs near the
+  // limits): halving bounds a few subnormals apart would lose them.
+  double Factor;
+  double Low;   // times Factor
+  double Span;  // times Factor
+  TShadeScale(double low, double high)
+      : Flat(!(high > low)),
+        Factor(std::isfinite(high - low) ? 1.0 : 0.5),
+        Low(low * Factor),
+        Span(high * Factor - Low) {}
+  std::uint8_t IndexOf(double value) const {
+    if (std::isnan(value)) return 0;
+    if (Flat) return 128;
+    // Divided, not multiplied by an inverse, whose rounding would move values between entries.
+    const double index = 256.0 * ((value * Factor - Low) / Span);
+    if (!(index >= 1.0)) return 0;  // also a NaN index
+    // From 1 to 255 the conversion, which truncates, is the floor.
+    return index >= 255.0 ? 255 : static_cast<std::uint8_t>(index);
+  }
+};
+
 template <typename ValueOf>
 void ShadeBy(std::span<TPoint3D> points, ValueOf valueOf) {
   TBounds bounds;
   for (std::size_t i = 0; i < points.size(); ++i) bounds.Take(valueOf(i));
+  const TShadeScale scale(bounds.Low, bounds.High);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    points[i].Shade = ShadeIndex(valueOf(i), bounds.Low, bounds.High);
+    points[i].Shade = scale.IndexOf(valueOf(i));
   }
 }
 
@@ -49,16 +75,7 @@
 }
 
 std::uint8_t ShadeIndex(double value, double low, double high) {
-  if (std::isnan(value)) return 0;
-  if (!(high > low)) return 128;
-  // Halved only where the span is past the largest double (bounds of opposite signs near the
-  // limits): halving bounds a few subnormals apart would lose them.
-  const double span = high - low;
-  const double share =
-      std::isfinite(span) ? (value - low) / span : (value / 2 - low / 2) / (high / 2 - low / 2);
-  const double index = std::floor(256.0 * share);
-  if (!(index > 0.0)) return 0;
-  return index >= 255.0 ? 255 : static_cast<std::uint8_t>(index);
+  return TShadeScale(low, high).IndexOf(value);
 }
 
 void ShadeForColourMode(TScene& scene, TColourMode mode) {
